Photos come out sideways or upside down when the camera was held turned. A JPEG or PNG can state in its EXIF data how the stored pixels must be turned for viewing, but we decode them exactly as stored, so recognition and the preview both work on a turned picture. Please make images loaded from files and Base64 text come out upright, covering the mirrored orientations too. Width and height should then describe the upright picture. Images without a usable orientation must decode as they do today, and damaged EXIF data must never cause a load to fail.

decodeImageBytes checks the signature, asks stb_image for the dimensions, decodes to four channels and then copies the buffer into the caller's Image with a single assign. Nothing between the load and that copy looks at EXIF data, and stb_image does not apply it either. The pixels therefore arrive in the order in which the file stores them, even when the file says that they must be turned for viewing.

This matters for text recognition in particular. A camera held upright often stores a landscape picture together with an orientation value of 6, which means that a viewer should rotate it a quarter turn clockwise. Viewers do that, so the user sees a normal photo, while we pass lines of text running vertically to the engine. The engine probably recognises little in such a picture, and the user has no hint why.

The comment at the top of the file says that files and Base64 text meet in decodeImageBytes, so this is the right place for the correction. If I did it in the window or in the HTTP handler, each of them would need its own copy and the results could differ. Clipboard bitmaps go through decodeDIB and have no EXIF block, so they are not part of this.

The work splits into three steps: find the EXIF block in the container, read the orientation from it, and place the pixels accordingly. The first step differs between JPEG and PNG, while the other two are shared. GIF and BMP are accepted as well, but they have no standard EXIF block, so they keep orientation 1, which means "as stored".

In a JPEG, the metadata sits in segments after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. I walk these until an APP1 segment begins with the Exif identifier. An APP1 segment can also hold XMP, so the marker alone is not enough, and the walk has to continue past a segment that lacks the identifier. It stops at the start of the scan, because entropy-coded data follows there and is not made of segments.

In a PNG, the block is the body of an eXIf chunk. That chunk may stand after the pixel data, so the walk goes on to IEND instead of stopping at the first IDAT. Both walks compare every length with the bytes that remain before they advance. This is necessary because the little-endian readers in the file leave bounds checking to their callers, and the new big-endian ones follow the same rule.

The block itself is a TIFF structure that names its own byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so the reader has to choose between le16 and be16 at run time. The orientation is tag 0x0112 in the first directory, stored as one 16-bit value. I compute entry positions in 64 bits, since the directory offset is a 32-bit number taken from the file and must not wrap when the entry size is added.

Anything unexpected in that structure gives orientation 1: a block that is too short, a wrong magic number, an entry past the end, a different field type or a value outside 1 to 8. The picture then decodes exactly as it does now. Orientation is a hint about display, so a damaged hint is no reason to refuse pixels that stb_image can decode. For the same reason no new error text is needed.

All eight values can be expressed by mirroring the stored columns, mirroring the stored rows and exchanging the two axes. I prefer a small switch that returns these three flags over eight separate loops, because each case can then be checked against the EXIF definition by itself. Value 6 is a row mirror with exchanged axes, and value 8 is a column mirror with exchanged axes.

Take a stored picture of 2 by 3 pixels with the rows AB, CD and EF and orientation 6. Today out->w is 2, out->h is 3 and the rows stay AB, CD, EF. With the new placement, pixel A at column 0 and row 0 gets the mirrored row 2, so it lands at index 0 * 3 + 2 = 2, the right end of the top row. The result is 3 wide and 2 high with the rows ECA and FDB, which is the clockwise quarter turn. With orientation 1 or no EXIF data, the output is still the three original rows.

The placement can take over the copy that already happens between the stb_image buffer and the Image, so no additional full-size buffer is needed. Turning the Image afterwards would need either a second copy or a complicated in-place rotation. When the axes are exchanged, walking along a stored row writes down a column of the output, which uses the cache badly on large photos. I therefore go through the picture in square tiles of 64 pixels, and keep the plain assign for orientation 1.

The pixel limit does not have to move. Exchanging width and height leaves their product unchanged, so 10000x10000 still passes, and the check still runs before the full decode. The message for a picture that is too large keeps showing the stored width and height. That seems right to me, because nothing has been decoded or turned at that point. The signature test also accepts the same inputs as before; it only has to remember whether it saw a JPEG or a PNG.

A caller notices one difference beyond the picture itself: for values 5 to 8, w and h are exchanged, and word boxes from a recognition then refer to the upright picture. Code that takes its dimensions from the decoded Image stays consistent, because w, h and rgba are set together. A client that keeps the raw stored dimensions of a photo would have to take the orientation into account, which still has to be checked on the page that shows the boxes.

Tests should build a small PNG with an eXIf chunk, since its pixels are lossless, and compare the exact output for each of the eight values on a picture with unequal sides. One case should use "MM" and another "II". A JPEG with an XMP segment ahead of the EXIF segment pins down the walk. A truncated directory, a value of 0 and a value of 9 should each give the stored pixels and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns image files, Base64 text and clipboard bitmaps into top-down RGBA pixels, finds the newest
  * screenshot and scales previews. Files and Base64 meet in decodeImageBytes, which checks the
- * signature and the dimensions before decoding; a clipboard block carries no file header and goes
- * through decodeDIB instead. Both decoders write the caller's Image only once the input has been
+ * signature and the dimensions before decoding and sets a JPEG or PNG upright by its EXIF
+ * orientation; a clipboard block carries no file header and goes through decodeDIB instead. Both
+ * decoders write the caller's Image only once the input has been
  * accepted, and report failure as message text.
  */
 #include "source.h"
@@ -28,10 +29,58 @@
 
 const char kUnsupported[] = "图片格式不支持或文件已损坏（支持 PNG/JPG/GIF/BMP）";
 
-// The uint8_t casts stop bytes from 0x80 up being sign-extended. Neither reader checks bounds; the
-// caller must have checked the length.
+// The uint8_t casts stop bytes from 0x80 up being sign-extended. None of these readers checks
+// bounds; the caller must have checked the length.
 uint32_t le16(std::string_view b, size_t i) { return uint8_t(b[i]) | uint32_t(uint8_t(b[i + 1])) << 8; }
 uint32_t le32(std::string_view b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
+uint32_t be16(std::string_view b, size_t i) { return uint32_t(uint8_t(b[i])) << 8 | uint8_t(b[i + 1]); }
+uint32_t be32(std::string_view b, size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
+
+// The TIFF block inside a JPEG's EXIF segment, or an empty view when there is none. The caller has
+// checked the two-byte start marker; the segments follow it.
+std::string_view exifInJpeg(std::string_view b) {
+  size_t at = 2;
+  while (b.size() - at >= 4) {
+    if (uint8_t(b[at]) != 0xFF) return {};
+    const uint8_t marker = uint8_t(b[at + 1]);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+      continue;
+    }
+    // After the start of the scan (or the end of the image) there are no more segments to walk.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // The length counts its own two bytes but not the marker.
+    const size_t len = be16(b, at + 2);
+    if (len < 2 || len > b.size() - at - 2) return {};
+    const std::string_view body = b.substr(at + 4, len - 2);
+    // XMP data uses the same marker 0xE1, so the identifier decides.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) return body.substr(6);
+    at += 2 + len;
+  }
+  return {};
+}
+
+// The same for a PNG, whose eXIf chunk holds the TIFF block directly. The chunk may also stand after
+// the pixel data, so the walk goes on to IEND. The caller has checked the 8-byte signature.
+std::string_view exifInPng(std::string_view b) {
+  size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  while (b.size() - at >= 12) {
+    const size_t len = be32(b, at);
+    if (len > b.size() - at - 12) return {};
+    const std::string_view type = b.substr(at + 4, 4);
+    if (type == "eXIf") return b.substr(at + 8, len);
+    if (type == "IEND") return {};
+    at += 12 + len;
+  }
+  return {};
+}
 
 // Strict about padding one way or the other: padded input needs the exact number of "=", unpadded
 // input may have none. Line breaks are skipped, and *out is written only on success.
@@ -66,9 +115,81 @@
   return true;
 }
 
+// The orientation, 1 to 8, from a TIFF block's first directory. 1 means "as stored" and is also the
+// answer for a missing or damaged block: a bad hint must not keep a good picture from loading.
+int exifOrientation(std::string_view t) {
+  if (t.size() < 8) return 1;
+  // The block names its own byte order.
+  const bool big = t.substr(0, 2) == "MM";
+  if (!big && t.substr(0, 2) != "II") return 1;
+  const auto u16 = [&](uint64_t i) { return big ? be16(t, size_t(i)) : le16(t, size_t(i)); };
+  const auto u32 = [&](uint64_t i) { return big ? be32(t, size_t(i)) : le32(t, size_t(i)); };
+  if (u16(2) != 42) return 1;
+  // 64 bits, so that an offset near the top of the 32-bit range does not wrap below.
+  const uint64_t dir = u32(4);
+  if (dir + 2 > t.size()) return 1;
+  const uint32_t count = u16(dir);
+  for (uint32_t k = 0; k < count; ++k) {
+    // An entry is 12 bytes: tag, type, value count and the value itself.
+    const uint64_t e = dir + 2 + 12 * uint64_t(k);
+    if (e + 12 > t.size()) return 1;
+    if (u16(e) != 0x0112) continue;
+    // The orientation is a single 16-bit value (type 3).
+    if (u16(e + 2) != 3 || u32(e + 4) != 1) return 1;
+    const uint32_t v = u16(e + 8);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
 int64_t epochNs(fs::file_time_type t) {
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+}
+
+// How stored pixels are placed in the upright picture: the stored columns and rows are mirrored
+// first, then the two axes are exchanged.
+struct Placement {
+  bool mirrorX = false, mirrorY = false, swapped = false;
+};
+
+Placement placementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};   // mirrored left to right
+    case 3: return {true, true, false};    // half a turn
+    case 4: return {false, true, false};   // mirrored top to bottom
+    case 5: return {false, false, true};   // mirrored along the main diagonal
+    case 6: return {false, true, true};    // a quarter turn clockwise
+    case 7: return {true, true, true};     // mirrored along the other diagonal
+    case 8: return {true, false, true};    // a quarter turn counter-clockwise
+    default: return {};
+  }
+}
+
+// Copies w x h RGBA pixels into *out, set upright. Orientations 5 to 8 exchange width and height.
+void copyUpright(const uint8_t* px, int w, int h, int orientation, Image* out) {
+  const size_t sw = size_t(w), sh = size_t(h);
+  if (orientation == 1) {
+    out->w = w, out->h = h;
+    out->rgba.assign(px, px + sw * sh * 4);
+    return;
+  }
+  const Placement p = placementOf(orientation);
+  out->w = p.swapped ? h : w, out->h = p.swapped ? w : h;
+  out->rgba.resize(sw * sh * 4);
+  // With exchanged axes a stored row becomes a column. Square tiles keep both the reads and the
+  // writes within few cache lines at a time.
+  constexpr size_t kTile = 64;
+  for (size_t ty = 0; ty < sh; ty += kTile)
+    for (size_t tx = 0; tx < sw; tx += kTile)
+      for (size_t y = ty; y < std::min(ty + kTile, sh); ++y)
+        for (size_t x = tx; x < std::min(tx + kTile, sw); ++x) {
+          const size_t c = p.mirrorX ? sw - 1 - x : x;
+          const size_t r = p.mirrorY ? sh - 1 - y : y;
+          // The upright picture is sh pixels wide when the axes are exchanged.
+          const size_t to = p.swapped ? c * sh + r : r * sw + c;
+          std::memcpy(&out->rgba[to * 4], px + (y * sw + x) * 4, 4);
+        }
 }
 
 }  // namespace
@@ -77,9 +198,9 @@
   if (b.empty()) return "图片内容为空";
   // The signature is checked here because stb_image would also try formats outside the supported
   // list.
-  const bool known = (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) ||
-                     (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) ||
-                     (b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0) ||
+  const bool png = b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+  const bool jpeg = b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8;
+  const bool known = png || jpeg || (b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0) ||
                      (b.size() >= 2 && b[0] == 'B' && b[1] == 'M');
   // stb_image takes the length as an int, so larger input must be refused before the casts.
   if (!known || b.size() > size_t(INT32_MAX)) return kUnsupported;
@@ -87,12 +208,14 @@
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(data, int(b.size()), &w, &h, &n)) return kUnsupported;
   // Reads only the header's dimensions so far, and multiplies in 64 bits to avoid overflow.
-  // 10000x10000 is exactly the limit and passes.
+  // 10000x10000 is exactly the limit and passes. Setting a picture upright keeps its pixel count, so
+  // the stored dimensions decide, and the message shows them.
   if (int64_t(w) * h > kMaxPixels) return Format("图片尺寸过大（%dx%d）", w, h);
   stbi_uc* px = stbi_load_from_memory(data, int(b.size()), &w, &h, &n, 4);
   if (!px) return kUnsupported;
-  out->w = w, out->h = h;
-  out->rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  // stb_image ignores EXIF data and returns the pixels as stored. GIF and BMP have no such block.
+  const std::string_view tiff = jpeg ? exifInJpeg(b) : png ? exifInPng(b) : std::string_view();
+  copyUpright(px, w, h, exifOrientation(tiff), out);
   stbi_image_free(px);
   return "";
 }
